Three pairs of block symbols are drawn by painters that repeat each other almost line for line: rising and falling edge, the two analog comparators, and AS and MD. A comment on PaintFalling even asks the reader to carry every layout change over to PaintRising by hand. If someone moves a pin row or a caption in one and forgets the other, two symbols that belong together drift apart unnoticed. Give each of these three pairs a single place for its common layout, so that only the real differences are spelled out per symbol. The generated bitmaps must stay exactly as they are.

PaintRising and PaintFalling each draw a box, an input stub and an output stub at kMiddle, and an edge at height 24 with size 22. The only thing that differs is the last argument of Edge, which is true in one and false in the other. The comment above PaintFalling admits this and tells the reader to keep both in step. A rule that lives only in a comment is easy to miss, especially for someone who starts reading at PaintRising, where nothing mentions the sibling.

PaintCompare and PaintCompareRef have the same problem without even a comment. Both call KindBox with "A" at size 16, put the output at kMiddle and write a caption at height 34. They differ in the input rows, which are 12, 24, 36 and 48 for one and 15, 30 and 45 for the other, and in the caption with its size: "x:y" at 12 and "x:ref" at 11.

PaintAs and PaintMd are closer still. Both set the kind at size 14, use the input rows 12, 24, 36 and 48 and the output rows 20 and 40, and write a pair of signs at height 34 with size 14. Only the kind and the signs vary. All the numbers are written twice, so a reader has to compare two bodies to learn that the layouts are meant to be equal.

The remedy is one shared function per pair, taking just what differs. EdgeBox takes the direction of the edge, Comparator takes the input rows, the caption and its size, and Arithmetic takes the kind and the signs. The six painters then shrink to one line each. That is already how PaintAnd and PaintAndEdge look, directly below the edge painters, so the result reads like its surroundings and introduces no new idiom.

I considered a single function for both the comparators and the arithmetic blocks, because all four painters follow the sequence KindBox, input stubs, output stubs, caption at 34. It would need the kind, the kind's size, both lists of rows, the caption and the caption's size. A call with that many bare numbers is harder to read than the body it replaces, and it would tie together symbols that only happen to look alike. Two narrow functions state which symbols really belong together.

Having PaintFalling call PaintRising and then change something is no option either, since the edge is already on the bitmap by then. Passing the direction as a bool matches the parameter that Edge itself declares. At the call site, EdgeBox(p, true) sits in a function called PaintRising, so the meaning of the flag is clear enough without an enum.

The order of the drawing calls matters more than it might seem. The box is filled in the colour of the state when a block is on, so anything drawn before it would be covered. Each shared function therefore keeps exactly the order of the bodies it replaces: box or KindBox first, then input stubs, output stubs, and the edge or caption last. With the same calls, arguments and order, cairo receives the same operations and the pixels cannot change.

Take the falling edge as an example. Today PaintFalling calls Box, InputStubs and OutputStubs at kMiddle, and then Edge with CentreX, 24, 22 and false. CentreX is the midpoint of 5 and 43, so the edge is centred at x = 24. Under the new code, PaintFalling calls EdgeBox with false, which issues the same four calls, and the last one is again Edge at 24, 24 with size 22 and false.

The reference comparator is the case where more than one value differs. Today it draws "A" at 16, inputs at 15, 30 and 45, the output at kMiddle and "x:ref" at height 34 and size 11. Comparator called with those three rows, "x:ref" and 11 gives the same result. The caption size has to remain a parameter: if both captions took 12, the longer "x:ref" would come out larger than it does now and its bitmap would change.

Passing the rows as a std::initializer_list<int> is safe here. InputStubs already takes that type, and the array behind a braced list lives until the end of the full expression that contains the call, so it outlasts everything Comparator does with it. The list is never stored, so a vector would only add a copy.

Two comments need care. The one above PaintFalling becomes unnecessary, because there is no second layout left to keep in step, so it goes away, and a short remark on EdgeBox says what the pair shares. The remark about the true minus sign, on the other hand, still explains a choice that looks odd in the source. It belongs next to the escape, so it stays with PaintAs rather than moving into Arithmetic, which knows nothing about which signs it is given.

The painters keep their names and signatures, so whatever refers to them needs no change. The check worth making is to run the generator before and after and compare the bitmaps byte for byte. The six symbols here come in three states each, normal, simulating and monitoring, which makes 18 files to look at. The two lit states matter in particular, because a wrong drawing order would show up there as a covered caption or edge, while on the white body of a normal symbol it might be harder to spot.

@@ -114,6 +114,16 @@
     p.Edge(p.CentreX(), 35, 13, true);
 }
 
+// The layout common to the rising and the falling edge block, which differ only in the direction
+// of the edge.
+void EdgeBox(SymbolPainter& p, bool rising)
+{
+    p.Box();
+    p.InputStubs({kMiddle});
+    p.OutputStubs({kMiddle});
+    p.Edge(p.CentreX(), 24, 22, rising);
+}
+
 // Each period is low for a quarter, high for a half and low for a quarter. Starting at 10 with
 // period 14, the first pulse rises at 13.5, falls at 20.5 and ends at 24, and two pulses end at
 // 38. y is the low level; the high one is y - high, because y grows downwards.
@@ -132,6 +142,16 @@
     p.Line(wave, 1.2);
 }
 
+// An analog comparator. The caption names what is compared; a longer one passes a smaller size to
+// fit the box.
+void Comparator(SymbolPainter& p, std::initializer_list<int> inputs, const char* caption, double size)
+{
+    KindBox(p, "A", 16);
+    p.InputStubs(inputs);
+    p.OutputStubs({kMiddle});
+    p.Text(caption, p.CentreX(), 34, size);
+}
+
 // Frame of the 120-unit blocks. The step times the number of inputs has to stay below 120: the
 // callers use 15 x 7 = 105, 11 x 10 = 110 and 12 x 9 = 108. The outputs at 45 and 75 lie evenly
 // about the middle row 60.
@@ -141,6 +161,15 @@
     p.InputStubsEvery(inputStep, inputs);
     p.OutputStubs({45, 75});
     p.Text(text, p.CentreX(), 14, 14);
+}
+
+// The layout common to AS and MD, with the signs of the two operations below the kind.
+void Arithmetic(SymbolPainter& p, const char* text, const char* signs)
+{
+    KindBox(p, text, 14);
+    p.InputStubs({12, 24, 36, 48});
+    p.OutputStubs({20, 40});
+    p.Text(signs, p.CentreX(), 34, 14);
 }
 
 // ---- One painter per symbol -----------------------------------------------
@@ -211,23 +240,8 @@
     PinLetter(p, "R", 40);
 }
 
-void PaintRising(SymbolPainter& p)
-{
-    p.Box();
-    p.InputStubs({kMiddle});
-    p.OutputStubs({kMiddle});
-    p.Edge(p.CentreX(), 24, 22, true);
-}
-
-// Differs from PaintRising only in the last argument of Edge, so a change to the layout of one
-// belongs in the other too.
-void PaintFalling(SymbolPainter& p)
-{
-    p.Box();
-    p.InputStubs({kMiddle});
-    p.OutputStubs({kMiddle});
-    p.Edge(p.CentreX(), 24, 22, false);
-}
+void PaintRising(SymbolPainter& p) { EdgeBox(p, true); }
+void PaintFalling(SymbolPainter& p) { EdgeBox(p, false); }
 
 void PaintAnd(SymbolPainter& p) { Gate(p, "&", {15, 30, 45}, false); }
 void PaintAndEdge(SymbolPainter& p) { EdgeGate(p, false); }
@@ -310,21 +324,8 @@
     p.Clock(p.CentreX(), 33, 9);
 }
 
-void PaintCompare(SymbolPainter& p)
-{
-    KindBox(p, "A", 16);
-    p.InputStubs({12, 24, 36, 48});
-    p.OutputStubs({kMiddle});
-    p.Text("x:y", p.CentreX(), 34, 12);
-}
-
-void PaintCompareRef(SymbolPainter& p)
-{
-    KindBox(p, "A", 16);
-    p.InputStubs({15, 30, 45});
-    p.OutputStubs({kMiddle});
-    p.Text("x:ref", p.CentreX(), 34, 11);
-}
+void PaintCompare(SymbolPainter& p) { Comparator(p, {12, 24, 36, 48}, "x:y", 12); }
+void PaintCompareRef(SymbolPainter& p) { Comparator(p, {15, 30, 45}, "x:ref", 11); }
 
 void PaintPwm(SymbolPainter& p)
 {
@@ -347,23 +348,9 @@
     SquareWave(p, 10, 40, 7, 4, 9);
 }
 
-void PaintAs(SymbolPainter& p)
-{
-    KindBox(p, "AS", 14);
-    p.InputStubs({12, 24, 36, 48});
-    p.OutputStubs({20, 40});
-    // The escape is the true minus sign, which is as wide as the plus; a hyphen would look too
-    // short.
-    p.Text("+ \u2212", p.CentreX(), 34, 14);
-}
-
-void PaintMd(SymbolPainter& p)
-{
-    KindBox(p, "MD", 14);
-    p.InputStubs({12, 24, 36, 48});
-    p.OutputStubs({20, 40});
-    p.Text("\u00D7 \u00F7", p.CentreX(), 34, 14);
-}
+// The escape is the true minus sign, which is as wide as the plus; a hyphen would look too short.
+void PaintAs(SymbolPainter& p) { Arithmetic(p, "AS", "+ \u2212"); }
+void PaintMd(SymbolPainter& p) { Arithmetic(p, "MD", "\u00D7 \u00F7"); }
 
 void PaintDr(SymbolPainter& p)
 {
